The sample log generator states things about its own table and seeds that are not true. The notes give the record families as 62, 28 and 10 in 100, but the weights add up to 58, 28 and 10, so 96 in all. Seed 4050964655 makes the generator return 0 forever, which fills a log with copies of one record.

State the real proportions and have the build reject weights that disagree with them, as well as rows that cannot be drawn. Let that seed give a varied log. Logs from other seeds, and the catalogue, must stay as they are.

This code turns a seed into a log in two stages. Random turns the seed into a stream of numbers, and sample_log uses the stream to pick a row of kKinds by weight, then an event word, a unique value and a port. Benchmarks and tests in the program call sample_log with LogMix::mixed and usually a fixed record count, so they depend on the mix being what the comments say it is.

The first problem is the stated proportions. The table labels its groups 62, 28 and 10 in 100, and the comment on RecordKind says that the weight is per 100 records. The weights of the halvoren rows add up to 58, not 62, and the mixed total is therefore 96. Since sample_log draws below the real sum, the halvoren share is 58 of 96, about 60.4 percent, while the tessvik share is 28 of 96, about 29.2 percent. The generator works, but its description is wrong.

I could raise some weight by 4 so that the labels become true. That is the wrong repair, because it moves the boundaries between rows and changes the divisor, so practically every mixed or halvoren log would differ for the same seed. The comment above the table already warns about changes of that sort. The labels are what has to give way, so they become 58, 28 and 10 of 96, and the comment on RecordKind calls the weight relative to the other rows.

Correct labels alone would drift again, because nothing ties them to the rows. RecordKind holds only an enum, integers, a string pointer and spans over constant arrays, so kKinds can be constexpr without touching any row. Once in_mix is constexpr as well, the sum over a mix can be computed during compilation, and static_assert can compare it with 58, 28 and 96. The foreign share needs no check of its own, since it is the mixed sum minus the other two, which is 10.

The second gap is in the rules for a row. A comment says that event_words must not be empty, because sample_log takes a remainder by its size, but only the comment enforces it. A row that broke the rule would fail at run time, and only when a seed happened to pick it. A weight of 0 is a quieter mistake: the pick can never fall inside such a row, yet sample_log_catalogue walks the table in order and would include it. That contradicts the catalogue's promise to hold what sample_log draws from. rows_can_be_drawn covers both conditions and is asserted next to the sums.

An empty unique_values must stay legal, because the second and third rows already use one to ask for generated values. The check therefore looks only at event_words and weight. I also don't want a run-time check inside sample_log: the table is fixed when the file is compiled, so the compiler is the earliest place that can object.

The third problem is in Random. Its comment says that adding 1 keeps seed 0 away from a zero state, which is true, but it says nothing of other seeds. The state is seed * 2654435761u + 1 in 32-bit arithmetic, and the multiplier is odd, so the mapping from seeds to states is one to one. Exactly one seed must therefore land on 0. The inverse of the multiplier modulo 2^32 is 244002641, so that seed is 2^32 minus 244002641, which is 4050964655.

With seed 4050964655 the present code starts at state 0, and the three shift and XOR steps leave 0 unchanged. In the mixed log the pick is then always 0, which falls in the first row. The word is the first entry of kScsiErrors, the unique value is the first entry of kScsiSense, and the port is 0. A log of 2000 records would be 2000 copies of one record. Nobody is likely to type that seed by hand, but a loop over generated seeds could reach it, and the result would look like a valid log.

I replace a zero state with 1 in a small constexpr function, start_state, which the constructor calls. The first number is then 270369, and 270369 modulo 96 is 33, which is past the 23 that the first three rows cover, so the first record already comes from a later row. Any nonzero state belongs to some other seed, because the mapping is one to one, so sharing a log is unavoidable. Sharing with seed 0 is the simplest choice to explain, and the comment says so.

Changing the multiplier or the added constant would not solve this: another odd multiplier only moves the bad seed elsewhere, and practically every existing log would change. The conditional touches one seed and no other. For the default seed 1 the state is 2654435762 both before and after, and a static_assert holds it there. Two more assertions pin seed 0 and seed 4050964655 to state 1.

The weighted walk also moves out of sample_log into pick_kind. Today it is nested inside the drawing loop and mixed with the random draws, so its boundaries can only be observed through a finished log. As a constexpr function of a mix and a pick, it can be checked during compilation. It returns a pointer, with nullptr for a pick that falls in no row. sample_log always passes a pick below total_weight, so the pointer that it dereferences is never null for the three mixes.

The walk itself must give the same rows as before. In the halvoren mix a pick of 12 passes the first row, whose weight is 10, and the remaining 2 is below the second row's 8, so a port login is chosen. Both versions do this. A pick of 9 stays in the first row, which exercises the comparison at its edge, and 58 is the first value outside the mix. I assert these three cases, because a slip from less-than to less-or-equal would shift practically every log.

The order of the random draws matters as much as the walk. The pick comes first, then the word, then the unique value, then the port, and each is still taken in its own statement or as the sole draw in a call. The choice between random.next() and an entry of unique_values also stays, so each record consumes the same numbers as before. Every seed other than 4050964655 therefore gives the same bytes for each mix.

The compile-time assertions cover the table, the walk and the starting states, so a build that succeeds already confirms them. A run-time test could add one thing: that a log from seed 4050964655 equals the log from seed 0 and contains more than one distinct record. It would also be worth comparing a default-seed log from before and after the change byte by byte, since the assertions don't cover the draws inside the loop. The cost of the checks is that anyone who adjusts a weight on purpose must also update the sums, which is the reminder that the old labels lacked.

@@ -18,13 +18,14 @@
 // carry the source Halvoren or Tessvik but a different event ID.
 enum class Family { halvoren, tessvik, foreign };
 
-// One kind of record in the log: who logs it, how often (per 100 records),
+// One kind of record in the log: who logs it, how often (relative to the other rows),
 // the event words it is drawn with and, where the value matters to the text,
 // the unique values; otherwise the unique value is random.
 struct RecordKind {
     Family family;
     const char* source;
     std::uint32_t event_id;
+    // Must not be 0; rows_can_be_drawn checks this and the next rule when the file is compiled.
     unsigned weight;
     // Must not be empty, since sample_log takes a remainder by its size. An empty unique_values is
     // allowed and selects generated values instead.
@@ -72,9 +73,10 @@
 constexpr std::uint32_t kForeignEvents[] = {0x00000000, 0xF0000000};
 
 // Weights are relative, because sample_log divides by the sum over the rows in the chosen mix.
-// Adding, removing or reordering rows changes the logs that existing seeds produce.
-const RecordKind kKinds[] = {
-    // Halvoren: 62 in 100.
+// Adding, removing, reordering or reweighting rows changes the logs that existing seeds produce.
+// The sums given for the groups are checked by the static_asserts after pick_kind.
+constexpr RecordKind kKinds[] = {
+    // Halvoren: 58 of 96.
     {Family::halvoren, "Halvoren", kControllerError, 10, kScsiErrors, kScsiSense},
     {Family::halvoren, "Halvoren", kControllerError, 8, kPortLogins, {}},
     {Family::halvoren, "Halvoren", kControllerError, 5, kCommonNotices, {}},
@@ -85,7 +87,7 @@
     {Family::halvoren, "Halvoren", kControllerError, 1, kTargetErrors, {}},
     {Family::halvoren, "Halvoren", kControllerError, 2, kHalvorenAdapterEvents, {}},
     {Family::halvoren, "Halvoren", kControllerError, 2, kUnknownCodes, {}, 4},
-    // Tessvik: 28 in 100.
+    // Tessvik: 28 of 96.
     {Family::tessvik, "Tessvik", kControllerError, 6, kScsiErrors, kScsiSense},
     {Family::tessvik, "Tessvik", kControllerError, 4, kPortLogins, {}},
     {Family::tessvik, "Tessvik", kControllerError, 5, kIocErrors, {}},
@@ -95,7 +97,7 @@
     {Family::tessvik, "Tessvik", kControllerError, 2, kTessvikNotices, {}},
     {Family::tessvik, "Tessvik", kControllerError, 2, kTessvikTargetEvents, {}},
     {Family::tessvik, "Tessvik", kControllerError, 1, kTessvikUnknownCodes, {}, 2},
-    // Not for the library: 10 in 100.
+    // Not for the library: 10 of 96.
     {Family::foreign, "Disk", kControllerError, 5, kForeignEvents, {}},
     {Family::foreign, "Halvoren", 0xC004000C, 3, kForeignEvents, {}},
     {Family::foreign, "Tessvik", 0x40040009, 2, kForeignEvents, {}},
@@ -103,7 +105,7 @@
 
 // Foreign rows appear only in the mixed log. The final return covers values outside the
 // enumerators.
-bool in_mix(const RecordKind& kind, LogMix mix) {
+constexpr bool in_mix(const RecordKind& kind, LogMix mix) {
     switch (mix) {
         case LogMix::mixed:
             return true;
@@ -115,12 +117,59 @@
     return false;
 }
 
+// The sum over the rows in the mix. A row's share of that mix is its weight over this sum.
+constexpr unsigned total_weight(LogMix mix) {
+    unsigned total = 0;
+    for (const RecordKind& kind : kKinds)
+        if (in_mix(kind, mix)) total += kind.weight;
+    return total;
+}
+
+// Walks the rows of the mix, subtracting weights until the pick falls inside one. In the halvoren
+// mix a pick of 12 passes the first row (weight 10), leaving 2, which is below the second row's 8,
+// so a port login is chosen. A pick that is not below total_weight falls in no row: nullptr.
+constexpr const RecordKind* pick_kind(LogMix mix, unsigned pick) {
+    for (const RecordKind& kind : kKinds) {
+        if (!in_mix(kind, mix)) continue;
+        if (pick < kind.weight) return &kind;
+        pick -= kind.weight;
+    }
+    return nullptr;
+}
+
+// A row without event words would make sample_log take a remainder by zero, and a row of weight 0
+// would be in the catalogue although sample_log never draws it.
+constexpr bool rows_can_be_drawn() {
+    for (const RecordKind& kind : kKinds)
+        if (kind.weight == 0 || kind.event_words.empty()) return false;
+    return true;
+}
+
+static_assert(rows_can_be_drawn(), "a row needs event words and a weight above 0");
+static_assert(total_weight(LogMix::halvoren) == 58, "update the sums given in kKinds");
+static_assert(total_weight(LogMix::tessvik) == 28, "update the sums given in kKinds");
+static_assert(total_weight(LogMix::mixed) == 96, "update the sums given in kKinds");
+static_assert(pick_kind(LogMix::halvoren, 9) == &kKinds[0]);
+static_assert(pick_kind(LogMix::halvoren, 12) == &kKinds[1]);
+static_assert(pick_kind(LogMix::halvoren, 58) == nullptr);
+
+// The multiplier is odd, so exactly one seed, 4050964655, would give a zero state, which the shifts
+// and XORs in Random::next could not leave: a log would repeat one record. That seed starts at
+// state 1 instead, as seed 0 does, so these two seeds give the same log.
+constexpr std::uint32_t start_state(std::uint32_t seed) {
+    const std::uint32_t state = seed * 2654435761u + 1;
+    return state == 0 ? 1u : state;
+}
+
+static_assert(start_state(0) == 1);
+static_assert(start_state(1) == 2654435762u);
+static_assert(start_state(4050964655u) == 1);
+
 // A small deterministic generator: the same seed, the same log.
 class Random {
   public:
-    // Adding 1 keeps seed 0 from giving a zero state, which the shifts and XORs in next could not
-    // leave. Seed 0 starts at state 1, and its first number is 270369.
-    explicit Random(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    // Seed 0 starts at state 1, and its first number is 270369.
+    explicit Random(std::uint32_t seed) : state_(start_state(seed)) {}
     std::uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -164,35 +213,21 @@
 }
 
 SampleLog sample_log(LogMix mix, std::size_t count, std::uint32_t seed) {
-    unsigned total_weight = 0;
-    for (const RecordKind& kind : kKinds)
-        if (in_mix(kind, mix)) total_weight += kind.weight;
-
+    const unsigned total = total_weight(mix);
     Random random(seed);
     SampleLog log;
     while (log.size() < count) {
-        // Walks the rows, subtracting weights until the pick falls inside one. In the Halvoren mix
-        // a pick of 12 passes the first row (weight 10), leaving 2, which is below the second
-        // row's 8, so a port login is chosen. As the pick is below the total, each pass appends
-        // exactly one record.
-        auto pick = static_cast<unsigned>(random.below(total_weight));
-        for (const RecordKind& kind : kKinds) {
-            if (!in_mix(kind, mix)) continue;
-            if (pick >= kind.weight) {
-                pick -= kind.weight;
-                continue;
-            }
-            // Word and unique value are drawn in separate statements before the port, which fixes
-            // the order of the draws; as arguments of one call their order would be unspecified.
-            const std::uint32_t word = kind.event_words[random.below(kind.event_words.size())];
-            const std::uint32_t unique =
-                kind.unique_values.empty()
-                    ? random.next()
-                    : kind.unique_values[random.below(kind.unique_values.size())];
-            log.append(
-                make_record(kind, word, unique, static_cast<std::uint32_t>(random.below(4))));
-            break;
-        }
+        // As the pick is below the total, it always falls in a row.
+        const auto pick = static_cast<unsigned>(random.below(total));
+        const RecordKind& kind = *pick_kind(mix, pick);
+        // Word and unique value are drawn in separate statements before the port, which fixes
+        // the order of the draws; as arguments of one call their order would be unspecified.
+        const std::uint32_t word = kind.event_words[random.below(kind.event_words.size())];
+        const std::uint32_t unique =
+            kind.unique_values.empty()
+                ? random.next()
+                : kind.unique_values[random.below(kind.unique_values.size())];
+        log.append(make_record(kind, word, unique, static_cast<std::uint32_t>(random.below(4))));
     }
     return log;
 }
